A PostgresServer is stopped and its folder removed only when the object is destroyed. When a test process is killed or aborts, its PostgreSQL server keeps running and its folder stays under /tmp. A start that fails can also leave a server or a folder behind. On a machine that runs the tests often, these pile up. Starting a test server should clean up what earlier, dead test processes left, and a failed start should clean up after itself. Servers whose test process is still alive must stay untouched. The folders' names under /tmp may change for this.

The lifetime of a test cluster hangs on one C++ object: the header says that the server is stopped and removed with it. That holds when a test binary ends normally, but not when it is killed by a timeout, aborts on a failed assertion or gets a signal. No destructor runs then. The server was launched through pg_ctl, so it is not tied to the test process and goes on running in its folder.

Nothing that happens later repairs this. `start()` makes a fresh folder from the pattern `/tmp/kestrion-pg-XXXXXX` and does not look at its neighbours. Even if it did look, the six random characters say nothing about who made a folder, so a later run cannot tell an abandoned cluster from one that another test binary is using at that moment. The missing piece is a link from the folder to its owner.

Two smaller leaks have the same effect. In `start()`, `nobody()` is called after `mkdtemp` has made the folder and before any object owns it. If that user is missing, the exception leaves an empty folder under /tmp. Only the `chown` failure has its own `removeRecursively()`.

The other leak is in `startAgain()`. It passes `-w -t 60` to pg_ctl, and `running_` becomes true only after `runTool` returns. If the server needs longer than 60 seconds, pg_ctl reports failure while the postmaster it launched may still be coming up. The object then believes that there is no server to stop, so that process is left without anyone who knows about it.

For the owner I considered a small file inside the folder holding the process id. It leaves a gap between making the folder and writing the file, in which a second test process sees a folder without an owner and has to guess. Putting the owner into the folder's name avoids that, because `mkdtemp` creates the folder and its name in one step. So `folderPattern()` builds `kestrion-pg-<pid>-<start time>-XXXXXX`. The path stays short, which matters because the Unix socket lives in that folder and socket paths have a small length limit.

The process id alone is too weak. In a container that keeps its /tmp, the test binary may well get the same low process id on every run, and an old folder would then look owned for as long as that id is in use. The start time from `/proc/<pid>/stat` settles this, since an id and a start time together name one process. In that file the program name stands in brackets and can itself contain spaces and brackets, so `startTimeOf` counts fields from the last closing bracket. The state is then at index 0, and the start time, which is field 22 of the line, is at index 19.

`ownerIsGone` has to err on the side of leaving things alone, because a wrong yes would kill a server under a running test. It says yes in two cases: `kill(pid, 0)` fails with `ESRCH`, or both start times are known and they differ. An unreadable `/proc` gives 0, which counts as unknown, and the answer is then no. A name that does not split into five parts also gives no. That includes folders named in the present form, which carry no owner and have to be deleted by hand once.

Take a test process 4211 that started at tick 880123 and is killed. Under the present lines its folder is something like `/tmp/kestrion-pg-a1B2c3`, and the next `start()` simply makes another one beside it. Under the new lines the folder is `/tmp/kestrion-pg-4211-880123-a1B2c3`. The next `start()` finds it, `kill(4211, 0)` gives `ESRCH`, and the server is stopped and the folder removed before the new one is made. If 4211 has meanwhile been given to a process that started at tick 905500, `kill` succeeds, but 905500 differs from 880123, so the result is the same.

One process may own several clusters at once: PgConnectionTest and PgSweepStoreTest start a server of their own, probably while the fixture's server is still up. Both folders then carry the same process id and start time, and the check finds that owner alive, so the second `start()` does not touch the first server. Test binaries that run in parallel are safe from each other for the same reason.

For the actual cleaning I reuse the class. `start()` is a static member, so it can construct a `PostgresServer` on the abandoned folder and let the destructor do what the dead owner would have done. The one thing to decide is `running_`. I do not want to run `pg_ctl stop` blindly, because after a reboot the server's pid file may name an unrelated process. So `answers()` first tries to connect through the socket in that folder, and only a server that accepts the connection is stopped through pg_ctl. If there is no answer, the folder just goes. A server that was still starting up loses its files and should end by itself, but that rests on PostgreSQL's own check of its data directory.

Which folders count also depends on the account. `serverAccount()` gives `nobody` under root and our own ids otherwise, and `leftFolders` takes folders that belong to that account. It also accepts those that belong to the current user, because a root process can die between `mkdtemp` and `chown`, and that folder still belongs to root. Two processes may clean the same folder at once. The slower one finds a refused connection or a failing pg_ctl, and the destructor has to swallow that failure, as it probably does already for a server that will not stop.

Calling `serverAccount()` before `mkdtemp` closes the first small leak: without `nobody` the same exception comes, but no folder exists yet. I also create the `PostgresServer` object before the `chown`, so a failure there is cleaned up by the object and the separate `removeRecursively()` is no longer needed. In `startAgain()` I catch the failure, try to stop whatever pg_ctl launched, and rethrow the original exception, so callers still get the same error. The `!running_` condition matters: if someone calls `startAgain()` on a server that is already up, the failed start must not take that server down.

There is one limit I accept. The check assumes that processes sharing /tmp also share one process table. Two containers with separate process ids and a common /tmp would misjudge each other, and I do not expect the tests to be run that way. No caller should have to change: `conninfo()` and `folder()` hand out whatever path was made, and I know of no test that spells out the folder's name, though a quick search for `kestrion-pg-` in scripts is worth doing.

A test for this should launch a helper that starts a server, prints its folder and kills itself with SIGKILL. The test then calls `start()` and checks that the folder is gone and that a connection to it fails. A second case should hold one server, start another in the same process and check that the first still answers. The failed start is harder to provoke; breaking `postgresql.conf` between `stopNow()` and `startAgain()` at least pins down that the original error text reaches the caller.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -42,6 +44,56 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// When process `pid` started, in clock ticks since the machine did; 0 when the system does not say.
+// A process id is used again in time, but the two together name one process.
+qulonglong startTimeOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in brackets, may hold spaces and brackets of its own: count from the last
+    // bracket. The third field (the state) comes right after it; the start time is the 22nd.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+}
+
+// The mkdtemp pattern of a new server's folder, named for the process that owns it:
+// kestrion-pg-<process id>-<its start time>-<random>. The name is there as soon as the folder is, so
+// no other process ever sees a folder without its owner.
+// Under the system's temporary folder, which every user may enter: the server runs as `nobody`
+// when we are root, and must reach its own folder.
+QByteArray folderPattern() {
+    const pid_t self = ::getpid();
+    return QFile::encodeName(
+        QStringLiteral("/tmp/kestrion-pg-%1-%2-XXXXXX").arg(self).arg(startTimeOf(self)));
+}
+
+// Whether the process that made the folder `name` has ended. In doubt it has not: a wrong yes would
+// stop a server under a running test.
+bool ownerIsGone(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 5)
+        return false;
+    const pid_t pid = parts[2].toInt();
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, perhaps by a later process.
+    const qulonglong made = parts[3].toULongLong();
+    const qulonglong current = startTimeOf(pid);
+    return made != 0 && current != 0 && made != current;
+}
+
+// Whether a server accepts connections there.
+bool answers(const QString& conninfo) {
+    try {
+        db::pg::Connection probe(conninfo);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct Account {
     uid_t uid;
     gid_t gid;
@@ -52,6 +104,25 @@
     if (!entry)
         throw std::runtime_error("running as root, the test server needs the user 'nobody', who is missing");
     return {entry->pw_uid, entry->pw_gid};
+}
+
+// Who runs the server's commands and owns its folder: `nobody` when we are root, else ourselves.
+Account serverAccount() {
+    return ::geteuid() == 0 ? nobody() : Account{::geteuid(), ::getegid()};
+}
+
+// The folders of servers whose test process ended without removing them. One that is still our own
+// counts too: as root we may have ended before giving it to `account`.
+QStringList leftFolders(const Account& account) {
+    const QFileInfoList found = QDir(QStringLiteral("/tmp"))
+                                    .entryInfoList(QStringList{QStringLiteral("kestrion-pg-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    QStringList left;
+    for (const QFileInfo& folder : found)
+        if ((folder.ownerId() == account.uid || folder.ownerId() == ::geteuid()) &&
+            ownerIsGone(folder.fileName()))
+            left.append(folder.absoluteFilePath());
+    return left;
 }
 
 } // namespace
@@ -63,20 +134,22 @@
                                 "installed: apt-get install postgresql, or set KESTRION_PG_BIN");
         return nullptr;
     }
-    // Under the system's temporary folder, which every user may enter: the server runs as `nobody`
-    // when we are root, and must reach its own folder.
-    QByteArray pattern = QFile::encodeName(QStringLiteral("/tmp/kestrion-pg-XXXXXX"));
+    const Account account = serverAccount();
+    const QStringList left = leftFolders(account);
+    for (const QString& abandoned : left) {
+        // Going out of scope, it stops the server and removes the folder, as the owner would have.
+        // Only a server that answers is stopped: an old pid file may name a stranger by now.
+        PostgresServer orphan(binaries, abandoned);
+        orphan.running_ = answers(orphan.conninfo());
+    }
+    QByteArray pattern = folderPattern();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make the test server's folder under /tmp");
     const QString folder = QFile::decodeName(pattern);
-    if (::geteuid() == 0) {
-        const Account account = nobody();
-        if (::chown(pattern.constData(), account.uid, account.gid) != 0) {
-            QDir(folder).removeRecursively();
-            throw std::runtime_error("cannot give the test server's folder to 'nobody'");
-        }
-    }
+    // From here on the folder goes with the object, also when a later step throws.
     std::unique_ptr<PostgresServer> server(new PostgresServer(binaries, folder));
+    if (::geteuid() == 0 && ::chown(pattern.constData(), account.uid, account.gid) != 0)
+        throw std::runtime_error("cannot give the test server's folder to 'nobody'");
     const QString data = folder + QStringLiteral("/data");
     server->runTool(QStringLiteral("initdb"),
                     {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("kestrion"),
@@ -114,7 +187,7 @@
     QString program = binaries_ + QLatin1Char('/') + tool;
     QStringList all = arguments;
     if (::geteuid() == 0) {
-        const Account account = nobody();
+        const Account account = serverAccount();
         all = QStringList{QStringLiteral("--reuid=%1").arg(account.uid),
                           QStringLiteral("--regid=%1").arg(account.gid), QStringLiteral("--clear-groups"),
                           QStringLiteral("--"), program} +
@@ -156,10 +229,24 @@
 }
 
 void PostgresServer::startAgain() {
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-             folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("start")});
+    try {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
+                 folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("60"), QStringLiteral("start")});
+    } catch (const std::exception&) {
+        // pg_ctl gives up waiting, but the server it launched may still be coming up: stop it. A
+        // server that was running before this call stays.
+        if (!running_) {
+            running_ = true;
+            try {
+                stopNow();
+            } catch (const std::exception&) {
+                // Most likely none had come up; the caller hears why the start failed.
+            }
+        }
+        throw;
+    }
     running_ = true;
 }
 
